Explosions and lens flares take their pictures only from FORM "XFEB", while beams and streams take theirs only from FORM "XCEL". A picture stored in the other form is passed over silently, so an entry loses frames, or has none at all, although its pictures are sound. Explosions, flares, beams and streams should accept pictures in both forms, even mixed within one entry, and keep them in file order. A declared frame count should then count pictures of both forms. Entries whose pictures are all in the form accepted today must load as before, with the same palettes.

ReadFrames takes a flag, and that flag decides two separate things. It picks the form type that FindNext looks for, "XFEB" for 0 and "XCEL" for 1, and it decides whether the reader descends before LoadCelMaterial is called. The second use is necessary, because the two forms are read from different places. The first use is the problem, because it makes the storage form of a picture a property of the effect kind.

The callers fix that flag as a literal. The explosion and flare readers pass 0, and the beam and stream readers pass 1. Nothing else in those calls depends on the form: each caller passes a count, a palette that may be null, and a vector of BitmapMaterial pointers. LoadCelMaterial returns the same pointer type for both flags, so the readers have no need to know which form a frame came from.

The result is a silent loss. FindNext walks past any form whose type it was not asked for, so a picture in the other form is skipped just like an unrelated chunk. Take a stream entry that declares 4 frames and holds four "XFEB" pictures. Today the search for "XCEL" reaches the end of the entry, type->frames stays empty, frameCount becomes 0, and the reader takes the branch for a stream with nothing to show. With both forms accepted, the same entry gives four frames and frameCount 4.

A mixed entry is harder to notice. Suppose an explosion declares 3 frames and holds "XFEB", "XCEL", "XFEB" in that order. The present code collects the first and the third picture and sets frameCount to 2, so the explosion plays with its middle frame missing. Afterwards it should have all three frames in that order, with frameCount 3.

The cleanest cure is to let the file say which form it uses. The reader already knows this when it stands on a group chunk: ChunkId() gives FORM and FormType() gives the type just met. So I walk the level with iff_walk::Step and compare each form's type with a small table that pairs the form type with the flag LoadCelMaterial needs. The flag then comes from the picture itself, and ReadFrames no longer needs it as a parameter.

I considered calling FindNext twice, once for each form type, and joining the results. That would group the frames by form, whereas a sequence has to follow file order. Falling back on the other form only when the usual one yields nothing would leave the mixed explosion above with two frames. A single walk that recognises both types avoids both problems and needs no second rewind.

The way each form is read must not change. An "XFEB" form is loaded with flag 0 while the reader stands on it, and an "XCEL" form is descended into first and then loaded with flag 1. I keep these two steps together in one helper that takes the table entry, so the descent and the flag cannot disagree. If the descent is refused, the helper returns null, and ReadFrames stops there just as it stops today.

The level handling stays in ReadFrames. It notes the starting level once, before the first picture, and climbs back to it after each attempt, because a failed picture may leave the reader inside its form. I do not move that into the helper: if an ascent is ever refused, a level measured anew for each picture would treat the deeper level as the starting one. With the existing arrangement, the next round still climbs towards the original level.

The declared count keeps its meaning as an upper bound, but it now covers pictures of both forms, and this shows in one case. An explosion that declares 2 frames and holds "XFEB", "XCEL", "XFEB" gives the first and third pictures today, and gives the first and second afterwards. That is the right reading of a count over a sequence in file order, but it is a visible change for entries that already mix the forms.

The rule that the pictures end at the first unreadable one now applies to both forms as well. In an explosion, a damaged "XCEL" between two good "XFEB" pictures is skipped today, because nobody tries to load it. Afterwards it ends the sequence after the first frame. I accept this, since a damaged "XFEB" in the same place already has that effect, and treating the two forms differently would bring back the distinction I am removing.

Palettes stay with the effect kind, not with the form. Explosion frames still get the palette their reader passes, stream frames get theirs or null, and beams and flares pass nullptr. ReadFrames assigns the palette to the block after loading, whichever form the picture had. The flare reader already takes "XFEB" pictures with a null palette, so a beam frame in that form is in no new situation.

Entries whose pictures are all in the form their kind accepts today should be unaffected. The new walk meets the same forms in the same order, loads them with the same flag and stops at the same count. FindNext probably loops over Step internally, so a level that ends or a refused step should end the search the same way. This is the one point I would check in its implementation.

The flare reader passes INT32_MAX as its count, so it has no declared limit and takes pictures for as long as the search finds them and they can be read. The loop therefore has to end on the search alone. It does, because the search returns null as soon as Step reports anything other than kStatusOk, which includes the ordinary end of the level. Accepting "XCEL" there adds elements to the flare in file order and needs no further change.

Tests should pin down each of the four readers with pictures in the form it ignores today, and check the frame or picture count. The mixed explosion with 3 declared frames should give three frames, best told apart by different widths so that the order is checked too. The same entry with 2 declared should keep the first two. One more case should confirm that an explosion with only "XFEB" pictures and a stream with only "XCEL" pictures load exactly as they do now.

@@ -35,7 +35,8 @@
 constexpr uint32_t kStreamForm = MakeTag("STRM");
 constexpr uint32_t kFlareForm = MakeTag("FLAR");
 // Pictures come in two forms: FORM "XFEB" is read where the reader stands, while FORM "XCEL" is
-// entered first (see ReadFrames).
+// entered first (see kPictureForms). Explosions, beams, streams and flares take both, also mixed
+// within one entry.
 constexpr uint32_t kPictureForm = MakeTag("XFEB");
 constexpr uint32_t kCelForm = MakeTag("XCEL");
 constexpr uint32_t kId = MakeTag("ID  ");
@@ -57,6 +58,7 @@
 
 using iff_walk::FindNext;
 using iff_walk::ReadBounded;
+using iff_walk::Step;
 
 // A chunk of the entry, searched from its first chunk. Rewind(0) leaves the
 // first chunk to be found by the search itself.
@@ -102,16 +104,56 @@
     return value;
 }
 
-// Frame pictures in file order, from the reader's place on: FORM "XFEB"
-// read where it stands (flag 0), FORM "XCEL" entered first (flag 1). The
-// pictures end at the first form missing or unreadable.
-void ReadFrames(IffFile& iff, int32_t wanted, int32_t flag, Palette* palette, std::vector<BitmapMaterial*>& frames) {
+// A form that holds a picture, and the place the picture is loaded from.
+struct PictureForm {
+    uint32_t formType;
+    // The flag of LoadCelMaterial: 0 with the reader standing on the form,
+    // 1 with the form entered.
+    int32_t loadFlag;
+};
+
+constexpr PictureForm kPictureForms[] = {
+    {kPictureForm, 0},
+    {kCelForm, 1},
+};
+
+// The picture form of that type, or null when the type holds no picture.
+const PictureForm* FindPictureForm(uint32_t formType) {
+    for (const PictureForm& form : kPictureForms) {
+        if (form.formType == formType) return &form;
+    }
+    return nullptr;
+}
+
+// From the reader's place on, the next picture of the level, whichever form
+// it is stored in. Null at the end of the level or at a refused step.
+const PictureForm* FindNextPicture(IffFile& iff) {
+    while (Step(iff) == kStatusOk) {
+        // Only a group chunk has a form type of its own; plain chunks are passed over.
+        if (iff.ChunkId() != IffFile::kFormId) continue;
+        const PictureForm* const form = FindPictureForm(iff.FormType());
+        if (form != nullptr) return form;
+    }
+    return nullptr;
+}
+
+// The picture of the form the reader stands on, or null when it cannot be
+// read. The reader may be left inside the form; the caller climbs back.
+BitmapMaterial* LoadEntryPicture(IffFile& iff, const PictureForm& form) {
+    if (form.loadFlag != 0 && iff.Descend() != kStatusOk) return nullptr;
+    return LoadCelMaterial(iff, form.loadFlag, nullptr);
+}
+
+// Frame pictures in file order, from the reader's place on, at most
+// `wanted` of both forms together. The pictures end when no further one is
+// found or at the first unreadable one.
+void ReadFrames(IffFile& iff, int32_t wanted, Palette* palette, std::vector<BitmapMaterial*>& frames) {
     // The starting level, to which the reader is brought back after each picture.
     const uint32_t level = iff.Level();
     for (int32_t index = 0; index < wanted; ++index) {
-        if (FindNext(iff, IffFile::kFormId, flag == 0 ? kPictureForm : kCelForm) != kStatusOk) break;
-        if (flag != 0 && iff.Descend() != kStatusOk) break;
-        BitmapMaterial* const material = LoadCelMaterial(iff, flag, nullptr);
+        const PictureForm* const form = FindNextPicture(iff);
+        if (form == nullptr) break;
+        BitmapMaterial* const material = LoadEntryPicture(iff, *form);
         // A failed picture may leave the reader inside it.
         while (iff.Level() > level) {
             if (iff.Ascend() != kStatusOk) break;
@@ -176,7 +218,8 @@
     // The searches above left the reader after some chunk; rewinding lets the picture search cover
     // the whole entry.
     iff.Rewind(0);
-    ReadFrames(iff, FrameCountFrom(info[0]), 0, palette, type->frames);
+    // The declared count covers the pictures of both forms, and each takes the same palette.
+    ReadFrames(iff, FrameCountFrom(info[0]), palette, type->frames);
     // The count of frames actually read, which may be fewer than declared.
     type->frameCount = int32_t(type->frames.size());
     for (const BitmapMaterial* frame : type->frames) {
@@ -269,8 +312,8 @@
     }
     ReadText(iff, kExplosion, type->explosionName, sizeof type->explosionName);
     iff.Rewind(0);
-    // Beam frames are XCEL forms and take no palette.
-    ReadFrames(iff, FrameCountFrom(info[0]), 1, nullptr, type->frames);
+    // Beam frames take no palette, whichever form they are stored in.
+    ReadFrames(iff, FrameCountFrom(info[0]), nullptr, type->frames);
     type->frameCount = int32_t(type->frames.size());
 }
 
@@ -287,7 +330,9 @@
     // The spacing word holds float bits, not a fixed-point value.
     type->spacing = FloatOf(info[3]);
     iff.Rewind(0);
-    ReadFrames(iff, FrameCountFrom(info[1]), 1, palette, type->frames);
+    // Pictures of both forms count as frames, so a stream is without one only when the entry
+    // declares none or its first picture is missing or unreadable.
+    ReadFrames(iff, FrameCountFrom(info[1]), palette, type->frames);
     type->frameCount = int32_t(type->frames.size());
     // Without a frame there is nothing to show and no time per frame.
     if (type->frameCount == 0) {
@@ -350,8 +395,9 @@
     flare->elementSize = size[0];
     iff.Rewind(0);
     std::vector<BitmapMaterial*> pictures;
-    // With INT32_MAX as the count, every XFEB picture is read up to the first missing one.
-    ReadFrames(iff, INT32_MAX, 0, nullptr, pictures);
+    // A flare declares no count: with INT32_MAX the pictures of both forms are read up to the end
+    // of the entry or the first unreadable one.
+    ReadFrames(iff, INT32_MAX, nullptr, pictures);
     for (BitmapMaterial* picture : pictures) {
         // Pictures the flare's list refuses are deleted here; accepted ones are held by the list.
         if (!flare->pictures.Append(picture)) delete picture;
